The start-up check for missing window services only knows the parts that have a row in its table. If someone adds a part to `WindowServices`, or to one of the two dialog groups inside it, and forgets the row, everything still compiles. The check then reports a bundle as complete even when the new part is empty, and the gap shows only when something tries to use that part.

Please make the build fail when a newly added part has no row in the table. The names reported, their order and the behaviour at run time should stay as they are.

The completeness check walks `service_parts`, a table that pairs a name with a test for an empty function. The comment above `ServicePart` admits the weakness: a part added to `WindowServices` goes unchecked until it has a row. Nothing connects the table to the structs it describes, so keeping them in step depends on whoever adds a part reading that comment. The application refuses to start while `missing_window_services` returns any name, so a forgotten row weakens the very check meant to catch forgotten wiring.

The number of parts is fixed when the code is compiled, so the compiler is the right place to notice a mismatch. The table is already `constexpr`, which makes `std::size(service_parts)` usable in a `static_assert`. What is missing is the number of members in the structs. A structured binding helps here, because it must name exactly as many members as the struct has. If a member is added to the struct, the binding no longer compiles.

I therefore write one `count_parts` overload for each of `CHalvion6View::Dialogs`, `CJobLogView::Dialogs` and `WindowServices`. Each overload binds all members of its struct and passes the parts to `count_of`, which returns their number as a `std::integral_constant`. The number has to be carried in the type because the structs hold `std::function` members, so I cannot rely on creating a constant object of them. With `decltype` and `std::declval`, `part_count` reads the number without calling anything. The functions are thus never run, and I mark them `[[maybe_unused]]` so that a compiler warning about unused internal functions does not get in the way.

A simpler option is to assert that the table has a literal number of rows. That catches a deleted row, but it says nothing when a struct grows, which is the case that matters. Another option is to generate the check from the bindings and keep the names in a separate list. That would separate each name from its test, and a name in the wrong position would then report the wrong part. Keeping the rows as they are and adding a count beside them leaves the reported names and their order alone.

The nested groups need some care. `WindowServices` has five direct members, but `queue` and `job_log` are groups whose members have their own rows. Its overload binds all five and counts only `input_method`, `printer_settings` and `colour_engine`. The overloads count 13 parts for the queue window, 2 for the job log and 3 for the rest, so the assertion requires 18 rows.

Take a sixth member added directly to `WindowServices`, with no other change. Under the present lines this compiles, and an empty value in the new member is never reported. Under the new lines the binding with five names fails to compile, and the error points at the overload for that struct. Once the member is bound and counted, the total becomes 19 while the table still has 18 rows, so the assertion fails until the row exists. As a second example, deleting the row for the colour engine compiles today, whereas with the assertion it leaves 17 rows against 18 parts and stops the build.

The count has limits. It compares totals, so it cannot tell whether a row tests the member its name describes, and a row pasted twice could hide a missing one. A new member also has to be written both in the binding and in the `count_of` call. If it is only bound, the total does not grow and the assertion stays satisfied. The comment above the counters therefore asks for both. I accept this because the build has by then already stopped and sent the author to these lines.

The two comments that describe the table have to change, since the one above `ServicePart` would otherwise be false. The new code needs `<cstddef>`, `<iterator>`, `<type_traits>` and `<utility>`. No new run-time test is needed, because the `static_assert` is checked at every build. The existing expectation that a complete bundle yields an empty list of missing services remains the right one for run time.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bundle of window services is whole and lends parts of it to the layers below.
  * The check walks a table that pairs a part's name with a test for an empty function, so the gaps
- * come out in table order. The installer's constructor hands the input method interface, the
+ * come out in table order, and the build stops while the table has fewer or more rows than the
+ * bundle has parts. The installer's constructor hands the input method interface, the
  * printer dialog and the colour engine factory to setter functions, and its destructor withdraws
  * them in the reverse order. What it registers refers to the main window and the document, so both
  * must outlive the installer.
@@ -11,10 +12,15 @@
 #include "jobinput/InputMethodUi.h"
 #include "printers/PrinterSettingsDialog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Lambdas without captures convert to this plain function pointer, which lets the table be
-// constexpr. A part added to WindowServices goes unchecked until it has a row there.
+// constexpr. A part added to WindowServices does not build until it has a row there.
 struct ServicePart {
     const wchar_t* name;
     bool (*present)(const WindowServices& services);
@@ -55,6 +61,43 @@
     {L"the colour engine", [](const WindowServices& s) { return bool(s.colour_engine); }},
 };
 
+// The number of its arguments, as a type, so that it can be read without a call.
+template <class... Members>
+constexpr std::integral_constant<std::size_t, sizeof...(Members)> count_of(const Members&...) {
+    return {};
+}
+
+// The parts of each struct of services. A structured binding has to name every member, so a member
+// added to a struct stops the build here: name it in the binding and in count_of, then give it a
+// row in the table. These functions are never called.
+[[maybe_unused]] auto count_parts(const CHalvion6View::Dialogs& dialogs) {
+    const auto& [choose_file_to_print, choose_export_path, job_sheet, open_window, preferences,
+                 system_preferences, enter_role_password, download_cid_font, named_job_sets,
+                 target_adjustment, import_archive, separations, not_built] = dialogs;
+    return count_of(choose_file_to_print, choose_export_path, job_sheet, open_window, preferences,
+                    system_preferences, enter_role_password, download_cid_font, named_job_sets,
+                    target_adjustment, import_archive, separations, not_built);
+}
+
+[[maybe_unused]] auto count_parts(const CJobLogView::Dialogs& dialogs) {
+    const auto& [export_job, job_settings] = dialogs;
+    return count_of(export_job, job_settings);
+}
+
+// The groups queue and job_log have overloads of their own, so only the other members count here.
+[[maybe_unused]] auto count_parts(const WindowServices& services) {
+    const auto& [queue, job_log, input_method, printer_settings, colour_engine] = services;
+    return count_of(input_method, printer_settings, colour_engine);
+}
+
+template <class Services>
+constexpr std::size_t part_count = decltype(count_parts(std::declval<const Services&>()))::value;
+
+static_assert(std::size(service_parts) == part_count<CHalvion6View::Dialogs> +
+                                              part_count<CJobLogView::Dialogs> +
+                                              part_count<WindowServices>,
+              "service_parts needs one row for every part of WindowServices");
+
 } // namespace
 
 std::vector<std::wstring> missing_window_services(const WindowServices& services) {
